The member tag tests reach the by-name lookup only through the contribution and vote routines, so a fault in resetting the tag list is hard to place. Cover the lookup directly: repeated names, an unknown name, and a second pass after a reset.

The member lists are matched by name through TTagLista. FindBestMatchByName returns the first tag of a name that is not yet substituted, or the last tag of that name once all are. It remembers how far it has got in FirstOpen, and ResetBehelyettesítve must clear the flags and rewind that position together. The existing check beside the new test compares described tags such as "Kiss Anna:100:1". This shows the final values, but not which position the lookup chose or whether a reset caused a wrong one.

I want to test the list on its own, with no contract XML involved. The lookup does not mark the tag it finds; its caller does that. A small helper, takeTag, therefore looks up a name, marks the tag when there is one, and returns the index. It starts index at 0, so a result of -1 can only come from the lookup itself. Another contract case in the existing style would again pass through the XML reading and the assigning routines, and would not isolate the reset.

Take three tags named "Azonos", "Más" and "Azonos". Today nothing in these tests states the positions. With the new test, asking three times for "Azonos" and once for "Senki" must give 0, 2, 2 and -1. The repeated 2 is the rule that a surplus item goes to the last tag of its name. After a reset the same four requests must give the same answers. If the reset cleared the flags but left FirstOpen at its end, the second pass would start with 2 instead of 0, and the test would fail there.

The test also checks FindNotBehelyettesítve: it is true while "Más" is still open and false once that tag is taken. On the second pass the true answer also confirms that the flag of "Más" was cleared. Only the tests change, so nothing differs for the code that uses the list.

@@ -73,6 +73,15 @@
         out << name + u':' + tag->VagyoniHozzájárulás + u':' + tag->SzavazatSzám;
     }
     return out;
+}
+
+// Takes the tag that the next item of this name goes to: its index, or -1 when no tag has the name.
+int takeTag(const TTagLista<TKktTag> &tags, const QString &name)
+{
+    int index = 0;
+    if (tags.FindBestMatchByName(name, index))
+        tags.Item(index).Behelyettesítve = true;
+    return index;
 }
 
 // One flag per routine, so that a mismatch shows which of the three reported the problem.
@@ -358,6 +367,27 @@
     AssignKktVotes(*dom, tags, problem);
     EXPECT_TRUE(problem);
     EXPECT_EQ(describe(tags), QStringList{u"Kiss Anna:100:1"_s});
+}
+
+TEST(MemberTags, AResetOpensTheTagsOfANameAgain)
+{
+    TTagLista<TKktTag> tags;
+    for (const QString &name : {u"Azonos"_s, u"Más"_s, u"Azonos"_s}) {
+        auto tag = std::make_unique<TKktTag>();
+        tag->Név = name;
+        tags.Add(std::move(tag));
+    }
+    // The second pass must go as the first did. A third item of the name gets its last tag again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QList<int> taken{takeTag(tags, u"Azonos"_s), takeTag(tags, u"Azonos"_s),
+                               takeTag(tags, u"Azonos"_s), takeTag(tags, u"Senki"_s)};
+        EXPECT_EQ(taken, QList<int>({0, 2, 2, -1}));
+        EXPECT_TRUE(tags.FindNotBehelyettesítve());
+        EXPECT_EQ(takeTag(tags, u"Más"_s), 1);
+        EXPECT_FALSE(tags.FindNotBehelyettesítve());
+        tags.ResetBehelyettesítve();
+    }
 }
 
 TEST(FoundingMinutes, KktListsAreExactAndTheValuesFilled)
